The frame benchmark reuses any non-empty sample map it finds. If that file is damaged or cut short, it quietly times whatever records load and reports them as the full map. Such a file should stop the run with a message naming the file and the fault, so no figure describes the wrong map.

In use_map, the shell test only asks whether the sample file exists and is not empty, and the sample tool runs only when that test fails. The file then goes to map_load, which by its contract never fails: a missing file gives an empty graph, and a file cut short keeps the records that were read whole. So a damaged sample passes both steps, and each later run picks it up again. Whether the sample tool itself can leave a partial file behind still has to be checked, but a full disk or a badly copied build folder is enough to cause this.

Take the case of 10,000 hosts and 30,000 links, with a file that has lost its last 80,000 bytes. A link record takes 8 bytes, so the present code loads 20,000 links without a word and times them as the 30,000-link case. With load_sample, the link count in the file's header exceeds what the file holds, MapCheck reports a fault, and the run aborts after one line on stderr with the path and that fault. A sound file loads the same records as before.

I use map_load_fd with a MapCheck because it already compares the header's counts with the bytes present and also catches bad link ends and trailing bytes. Comparing nodes.count and links.count with the MapCase would be shorter, but it could not say what is wrong with the file. I also prefer stopping to silently generating the file again, since a repeated fault would then stay hidden; the message tells the user to delete the file instead. An open or read error takes the same path, with the text from strerror, where map_load would have returned an empty or shortened map.

The case with no hosts has no sample file and deliberately relies on a missing path giving an empty graph, so it stays on map_load. A manual test should truncate a generated sample and expect the message and the abort, then delete the file and expect a normal run. It should also confirm that the empty map still runs.

@@ -25,11 +25,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -96,6 +100,23 @@
         return std::max_element(linked.begin(), linked.end())->second;
     std::nth_element(linked.begin(), linked.begin() + ptrdiff_t(linked.size() / 2), linked.end());
     return linked[linked.size() / 2].second;
+}
+
+// The map of a sample file, which must be sound: one cut short would load as
+// a smaller map and be timed under the full map's name.
+MapGraph *load_sample(const std::string &path)
+{
+    MapCheck check{};
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    MapGraph *map = file < 0 ? nullptr : map_load_fd(file, &check);
+    const int error = file < 0 ? errno : check.read_error;
+    if (error != 0 || !check.faults.empty()) {
+        std::fprintf(stderr, "frame_cost_bench: cannot use sample map '%s': %s; delete it to have it made again\n",
+                     path.c_str(), error != 0 ? std::strerror(error) : check.faults.front().c_str());
+        std::abort();
+    }
+    close(file);
+    return map;
 }
 
 void use_map(const MapCase &m)
@@ -123,7 +144,7 @@
     viewer = Viewer{};
     node_pass_state = NodePassState{};
     link_pass_state = LinkPassState{};
-    viewer.map = map_load(m.hosts > 0 ? path.c_str() : "/nonexistent/web.dat");
+    viewer.map = m.hosts > 0 ? load_sample(path) : map_load("/nonexistent/web.dat");
     viewer.selected_node = -1;
     viewer_map_prepare();
     typical_root = root_of(false);
